When a table is rebuilt under a definition that turns a number field into a text field, the stored number is copied as it is, so 101 can come back as "101.0". Rebuilt rows should hold the number's plain text, "101" or "2.5", so that codes still match.

For each field that both definitions have, the loop puts the same quoted column into `targets` and `sources`, so the value goes from the backup into the new table with no conversion of its own. If the field was `Number` and is now `Alpha`, the database decides how the number becomes text. On SQLite, where such a column is probably REAL, the text column's affinity stores 101 as "101.0". A search for "101" then misses the row.

The backend already declares `numberAsText`, which gives whole numbers without decimals and others with the decimals they need, and keeps null as null. I use it as the source expression when the old kind is numeric and the new kind is text. Formatting the values in C++ would mean reading every row out of the database and writing it back, while an SQL expression fits the list of sources as it stands. The same expression has to go to `unfitValueCondition` too, because the new field must be judged by the value it will receive, not by the number it came from.

A damaged table can hold something other than a number in a number column, and `numberAsText` promises nothing about that. So I ask `unfitValueCondition` about the old field first: a value that does not fit the old kind is passed on as stored, and the new field's condition judges it as it does now. Where the backend returns an empty condition, the column's type already refuses such values and the plain conversion is enough. Any other pair of kinds still gets the bare column.

With `Number` becoming `Alpha` on SQLite, 101 gives "101.0" under the present lines and "101" under the new ones, while 2.5 gives "2.5" under both. A stray "abc" in the number column stays "abc", provided the SQLite condition recognises it as unfit for a number, which still has to be checked. A test should rebuild a table with 101, 2.5 and a null in such a field and expect "101", "2.5" and null, with no row counted as a problem. It should also check that a field that stays `Number` keeps its values.

@@ -13,6 +13,20 @@
 
 // Work tables are named in lower case, so that plain SQL finds them on every backend.
 QString workTable(const QString& name) { return quoteName(name.toLower()); }
+
+// What a rebuilt field takes from its column of the backup: a number whose field becomes a text
+// goes as its text ("101", not "101.0"); what is no number there, and any other field, as stored.
+QString restoredValue(const Backend& backend, const QString& column, const FieldDef& before, const FieldDef& after)
+{
+    const bool wasNumber = isNumericKind(before.kind) || isWholeNumberKind(before.kind);
+    if (!wasNumber || !isTextKind(after.kind))
+        return column;
+    const QString text = backend.numberAsText(column);
+    const QString notNumber = backend.unfitValueCondition(column, before);
+    if (notNumber.isEmpty())
+        return text;
+    return QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END").arg(notNumber, column, text);
+}
 
 QSqlRecord columnsOf(Database& db, const QString& quotedTable)
 {
@@ -101,12 +115,14 @@
         QStringList sources{quoteName(kRowIdCopy)};
         QStringList unfit;
         for (const FieldDef& field : def.fields) {
-            if (existing.fieldIndex(field.name) < 0)
+            const int before = existing.fieldIndex(field.name);
+            if (before < 0)
                 continue;
             const QString column = m_backend->columnName(field.name);
+            const QString value = restoredValue(*m_backend, column, existing.fields.at(before), field);
             targets << column;
-            sources << column;
-            if (const QString condition = m_backend->unfitValueCondition(column, field); !condition.isEmpty())
+            sources << value;
+            if (const QString condition = m_backend->unfitValueCondition(value, field); !condition.isEmpty())
                 unfit << condition;
         }
         const QString problem = unfit.isEmpty() ? QStringLiteral("1 = 0") : unfit.join(QStringLiteral(" OR "));
